The noise generator depends on a hand-typed table of the normal distribution, but mistakes in it are found late or not at all. If a run of draws spans more segments than the fix-ups allow, the program only learns of it when the first TGaussianRandom is constructed, through an internal error. An entry out of order can pass silently and skew the noise. I want the build to fail in both cases, and constructing a generator to raise no such error any more. The table search should also exist once. The noise values must stay exactly as they are.

Everything here derives from kGaussTable, 21 typed numbers from 0.5 to 1.0. NormalOfDraw searches it for the segment that holds u and interpolates. MakeSegments copies the same numbers into Phi, takes their differences as Rise, and records the segment of the first draw of each run of 16. While it does so, it checks that the last draw of the run lies at most FixUps segments further on, and raises VT_INTERNAL_ERROR if not.

The timing of that check is the first problem. Segments() holds its result in a function-local static, and the TGaussianRandom constructor calls it, so the check runs when the first generator is constructed. Yet its inputs are a constexpr table and a constexpr FixUps, so the answer is already fixed at compile time. A developer who changes either one gets a clean build and then an exception in whatever code happens to construct a generator first.

The second problem is that the check covers only the span of a run, not the order of the table. Suppose the entry 0.84134 is mistyped as 0.74134, which is below its predecessor 0.78814. For u = 0.8 the search steps past both entries and stops at segment 6, where it interpolates between 0.74134 and 0.88493 and gives about 1.08. The correct table stops at segment 5 and gives about 0.845. The faulty run jumps from segment 4 to segment 6, a difference of 2, and FixUps is 3, so nothing is raised and the noise is simply wrong.

I therefore make the segments a compile-time constant and turn both conditions into static_asserts. TableRises requires every entry to be greater than the one before it, and the ends to be 0.5 and 1.0. With the mistyped entry, the comparison of 0.74134 with 0.78814 fails and the build stops. FixUpsReachEveryDraw applies the old span comparison to kSegments. Looking only at the last draw of each run is still enough, because the segment number cannot fall as u grows.

The span comparison must keep its exact bound, since the real table has no slack. The last run starts at u = 32752/32768, about 0.99951, which lies in segment 17, whose upper end is 0.99966. It ends at 32767/32768, about 0.99997, which lies in segment 20. The difference is exactly 3, so the condition has to stay "greater than FixUps". If someone lowered FixUps to 2, today's code would compile and then raise at the first construction, whereas with the static_assert it does not compile.

The search loop is currently written twice, once in NormalOfDraw and once in the lambda inside MakeSegments. The header evaluates a draw in two ways: RandomGaussian reads the value table, while Fill works from the segments, and the two must agree to the last bit. I move the loop into a constexpr SegmentOf that both use, so the two searches cannot drift apart. I write its bound as the table size minus one, which is the same 20 as before. The interpolation formula in NormalOfDraw is untouched.

I considered computing the table of 32768 normal values at compile time as well, but decided against it. Each value needs its own search, and the total work would probably come close to or exceed the default limits that some compilers place on constant evaluation. The segments need only two short searches for each of 1024 runs, which is modest. The language level is no obstacle: the header already uses std::bit_cast, so this is C++20, where std::array::fill is constexpr too.

For callers, the constructor keeps its signature and takes the address of kSegments instead of calling Segments(). It no longer raises the internal error about runs of draws, so this unit has no further use for core/InternalError.h and I drop that include. I include cstdint directly, because SegmentOf now returns std::uint8_t at namespace scope. The values do not change: for u = 0.5 the search gives segment 1 before and after, and the interpolation gives 0.2 * (1 - 1), which is 0.

The static_asserts test the table on every build, so no runtime test is needed for them. What a test should pin down is the agreement of the two paths: one generator filled with a block through Fill, another from the same seed called with RandomGaussian(1, 0) as many times, and the results compared for exact equality. The block should be long enough to reach the upper tail, where the last run needs all three fix-ups.

@@ -2,8 +2,7 @@
 
 #include <array>
 #include <cstddef>
-
-#include "core/InternalError.h"
+#include <cstdint>
 
 namespace vt {
 
@@ -14,6 +13,22 @@
     0.5,     0.57926, 0.65542, 0.72575, 0.78814, 0.84134, 0.88493, 0.91924, 0.94520, 0.96407, 0.97725,
     0.98610, 0.99180, 0.99534, 0.99744, 0.99865, 0.99931, 0.99966, 0.99984, 0.99993, 1.0};
 
+// Whether the table goes from 0.5 to 1 with every entry above the one before it.
+constexpr bool TableRises() {
+    for (std::size_t i = 1; i < kGaussTable.size(); ++i)
+        if (!(kGaussTable[i] > kGaussTable[i - 1])) return false;
+    return kGaussTable.front() == 0.5 && kGaussTable.back() == 1.0;
+}
+static_assert(TableRises(), "The distribution table must rise from 0.5 to 1");
+
+// The segment that holds u, 0.5 <= u < 1: the first whose upper end is not below u. The value table
+// and the segments both search by it, so that they cannot disagree.
+constexpr std::uint8_t SegmentOf(double u) {
+    std::uint8_t i = 1;
+    while (i < kGaussTable.size() - 1 && kGaussTable[i] < u) ++i;
+    return i;
+}
+
 // The signed normal value of one 15-bit draw, by the table search.
 double NormalOfDraw(unsigned draw) {
     double u = static_cast<double>(draw) / 32768.0;
@@ -22,8 +37,7 @@
         sign = -1;
         u += 0.5;
     }
-    std::size_t i = 1;
-    while (i < 20 && kGaussTable[i] < u) ++i;
+    const std::size_t i = SegmentOf(u);
     const double z = 0.2 * (static_cast<double>(i) - (kGaussTable[i] - u) / (kGaussTable[i] - kGaussTable[i - 1]));
     return sign * z;
 }
@@ -42,34 +56,34 @@
     return table;
 }
 
-TGaussianRandom::TSegments MakeSegments() {
+// The segment of draw d of the upper half, d counted from the half's start.
+constexpr std::uint8_t SegmentOfUpperDraw(unsigned d) {
+    return SegmentOf(static_cast<double>(d + 16384) / 32768.0);
+}
+
+constexpr TGaussianRandom::TSegments MakeSegments() {
     TGaussianRandom::TSegments s{};
     s.Phi.fill(2);
     for (std::size_t i = 0; i < kGaussTable.size(); ++i) {
         s.Phi[i] = kGaussTable[i];
         s.Rise[i] = i > 0 ? kGaussTable[i] - kGaussTable[i - 1] : 1;
     }
-    auto segment = [](unsigned d) {
-        const double u = static_cast<double>(d + 16384) / 32768.0;
-        std::uint8_t i = 1;
-        while (i < 20 && kGaussTable[i] < u) ++i;
-        return i;
-    };
-    for (unsigned run = 0; run < s.OfRun.size(); ++run) {
-        s.OfRun[run] = segment(run * 16);
-        if (segment(run * 16 + 15) - s.OfRun[run] > TGaussianRandom::FixUps)
-            VT_INTERNAL_ERROR("GaussianNoise", "A run of draws spans too many segments");
-    }
+    for (unsigned run = 0; run < s.OfRun.size(); ++run) s.OfRun[run] = SegmentOfUpperDraw(run * 16);
     return s;
 }
 
-const TGaussianRandom::TSegments& Segments() {
-    static const TGaussianRandom::TSegments segments = MakeSegments();
-    return segments;
+constexpr TGaussianRandom::TSegments kSegments = MakeSegments();
+
+// Whether FixUps steps from the segment of a run's first draw reach that of its last, in every run.
+constexpr bool FixUpsReachEveryDraw() {
+    for (unsigned run = 0; run < kSegments.OfRun.size(); ++run)
+        if (SegmentOfUpperDraw(run * 16 + 15) - kSegments.OfRun[run] > TGaussianRandom::FixUps) return false;
+    return true;
 }
+static_assert(FixUpsReachEveryDraw(), "A run of draws spans too many segments");
 
 }  // namespace
 
-TGaussianRandom::TGaussianRandom() : Table_(NormalTable().Values.data()), Segments_(&Segments()) {}
+TGaussianRandom::TGaussianRandom() : Table_(NormalTable().Values.data()), Segments_(&kSegments) {}
 
 }  // namespace vt
